The dynamic arpeggiator tests barely cover what passes between the owner and its slot. The filter test is named for the damper and the controllers, yet it checks only a refused controller, and the stand-in owner can report just one filter. Messages sent to the owner are counted, but the count is not checked. Please cover the damper, accepted controllers, a filter that changes while the slot runs, notes reaching the owner, and stored data read while the owner is attached. An Off slot should be shown to stay inert. The existing checks must stay.

The stand-in owner, TestArpeggiator, answers GetReceiveFilter with a literal {1, 0}. In ReceiveFilter the first member is acceptDamper and the second is acceptControllers, so the only owner these tests can build is one that takes the damper and refuses the other controllers. Whatever the slot does with any other answer goes unobserved, and a slot that ignored the controller flag and always refused would still pass.

The filter test shows the gap most clearly. Its name promises that the filter decides whether the damper and the controllers arrive, but the body sets only controller 1 in the source, starts the slot, and checks that acceptControllers is 0 and that controller 1 stays at 0. The damper is never put down and never looked at. Both checks expect something not to arrive, so a Start that copied nothing at all from the source would satisfy them too.

The `sent` counter has a similar problem. SendMidiMessage increments it, so the stand-in is ready to tell whether the slot's notes come back to the owner, but no check reads it. Since playing the slot's notes is the main thing an ArpeggiatorTarget is for, that is worth one direct test.

The first step is to make the filter a member of TestArpeggiator that GetReceiveFilter returns. I keep {1, 0} as its initial value, so a test that does not touch it sees the same owner as today. The member is initialised before the constructor body runs InitialiseType, so the order of construction does not matter here. A second subclass for each filter would also work, but it could not change its answer halfway through a test, and the filter-change case needs exactly that.

The filter cases share their setup, so I add a small helper, StartWithFilter. It puts controller 1 at 90 and controller 64 at 127 in the source, sets the filter, starts the standard slot and returns the slot's channel values. Both entries are marked as received, because that is how a real owner's state looks after the messages have arrived. The value 127 is safely above the point from which ChannelValuesBase counts the damper as down, which is 80, so the tests do not depend on the exact threshold.

With the filter {1, 0}, the present test reads acceptControllers 0 and controller 1 at 0, and says nothing more. The new version starts from the same filter, keeps both of those checks, and also expects acceptDamper to be 1 and IsDamperDown to be true. One Start therefore now shows one thing refused and one thing let through, which a slot that copies nothing cannot pass.

The opposite filter, {0, 1}, gets its own test. From the same source it expects controller 1 to arrive as 90 and the damper to be up. Together the two tests show that each flag governs its own part, so swapped flags, or one flag used for both parts, would be noticed.

A filter can also change while the slot runs, and UpdateReceiveFilter is the call for that. The new test starts with {1, 0}, switches the owner to {1, 1} and first checks that controller 1 is still 0, because the slot has not been told yet. After the update it expects 90, with the damper still down. It then switches to {0, 0}, updates again, and expects controller 1 back at 0 and the damper up. This follows the documented rule of SetReceiveFilter, where newly accepted controllers take the source's values and refused ones fall back to the defaults. I assume that the slot's override passes through that operation, which is probably so given its description.

For the notes I call SendNoteOn and SendNoteOff on the slot directly, as its engine does. Driving real keys through ProcessBlock would depend on timing, block counts and an engine context that the stand-in does not have, and a failure there would say little about the path to the owner. The test takes the count after Start as its base and expects one more message after the note-on and two more after the note-off. A note-off waits while a pedal holds it, so the test leaves the source at its defaults, with no damper down.

The Off slot needs a sharper check as well. The first test already shows that it passes a message on and never reports idle. I add calls to Start, ProcessBlock and ReleaseAllNotes, and then expect that it is not running and that `sent` is 0. All three are empty in ArpeggiatorSlotBase, so this pins down that an owner may call its hooks without asking for the type first.

The same test later sets `attached` to 1 and goes through Off on its way to a new standard slot, but it does not look at the state in between. At that point the old standard slot had Enable on, so it is a good moment to check two things: the Off content does not run although the owner is attached, and IsStandardRunning is false again. A stale answer from the previous slot would show up there.

Storage meets the same contract through ReadFromBuffer, because reading a standard member into an Off arpeggiator makes a new slot. The present test reads the buffer into an unattached copy and checks only the gate of 12, so I add that this slot is not running. Once the empty buffer has turned the copy back to Off, I set `attached` to 1 and read the same buffer again. The type really changes on that read, so a slot is created while the owner is attached, and it has to be running with its gate at 12.

That section ends the way an owner leaves the engine. The test clears `attached`, calls Stop and expects IsRunning to be false. I considered a separate test for attached reads, but the buffer and the copy are already there and already Off, so continuing from them keeps the setup short and makes the contrast with the unattached read obvious.

The comments have to follow. The header calls the receive filter fixed, the class comment says that the stand-in takes only the damper, and the note above GetReceiveFilter explains the literal; none of these is accurate once the filter can be set. I reword them, and the header also mentions the filter change and the notes. The new expectations rest on the documented behaviour of the slot and its channel values, so a failure would point either at the slot or at a header comment that promises too much.

@@ -1,10 +1,11 @@
 /*
  * Tests the dynamic arpeggiator, whose type parameter swaps between an empty Off slot and the
  * standard ArpeggiatorSlot. TestArpeggiator stands in for the owner: it counts sent messages,
- * reports a fixed receive filter and exposes a plain ChannelValuesBase as its source. The tests
- * check which slot exists for each type and when the standard one runs. They also check what the
- * owner's filter lets Start copy, and that storage keeps only the standard kind, reading anything
- * else, or nothing, as Off.
+ * reports a receive filter that a test may set and exposes a plain ChannelValuesBase as its source.
+ * The tests check which slot exists for each type and when the standard one runs. They also check
+ * what the owner's filter lets through, at Start and when it changes later, and that the standard
+ * slot's notes reach the owner. Storage keeps only the standard kind, reading anything else, or
+ * nothing, as Off.
  */
 #include "Bank/Arpeggiator/DynamicArpeggiator.h"
 
@@ -21,7 +22,9 @@
 namespace
 {
 
-/** An owner's arpeggiator that takes only the damper and counts what it is sent. */
+/** An owner's arpeggiator that counts what it is sent. It takes only the damper until a test sets
+    another filter.
+*/
 class TestArpeggiator : public DynamicArpeggiator
 {
 public:
@@ -34,11 +37,11 @@
     }
 
     void SendMidiMessage(const MidiMessage&) override { ++sent; }
-    // The filter test reads this {1, 0} as refusing controllers: the slot's acceptControllers
-    // stays 0.
-    ChannelValuesBase::ReceiveFilter GetReceiveFilter() override { return {1, 0}; }
+    ChannelValuesBase::ReceiveFilter GetReceiveFilter() override { return filter; }
     const ChannelValuesBase& GetSourceChannelValues() override { return source; }
 
+    // The damper first, then the other controllers.
+    ChannelValuesBase::ReceiveFilter filter{1, 0};
     ChannelValuesBase source;
     int32_t sent = 0;
 };
@@ -49,6 +52,18 @@
     // parameters.
     arpeggiator.GetTypeParameter().SetValue(Value(static_cast<int32_t>(type)),
                                             ServerObject::directChangeMode);
+}
+
+/** Starts the standard slot under the filter, from a source that has controller 1 at 90 and its
+    damper down; returns the slot's channel values.
+*/
+ChannelValues& StartWithFilter(TestArpeggiator& arpeggiator, ChannelValuesBase::ReceiveFilter filter)
+{
+    arpeggiator.source.controllers[1] = {90, 1};
+    arpeggiator.source.controllers[64] = {127, 1};
+    arpeggiator.filter = filter;
+    arpeggiator.GetStandardSlot()->Start();
+    return arpeggiator.GetStandardSlot()->GetSlotChannelValues();
 }
 
 } // namespace
@@ -63,6 +78,12 @@
     // The Off slot has no children and passes every message on; it never reports idle.
     EXPECT_TRUE(arpeggiator.GetSlot()->HandleMidiMessage(MidiMessage()));
     EXPECT_FALSE(arpeggiator.GetSlot()->IsIdle());
+    // The owner may call its hooks on it all the same: it does not run and sends nothing.
+    arpeggiator.GetSlot()->Start();
+    arpeggiator.GetSlot()->ProcessBlock();
+    arpeggiator.GetSlot()->ReleaseAllNotes();
+    EXPECT_FALSE(arpeggiator.GetSlot()->IsRunning());
+    EXPECT_EQ(arpeggiator.sent, 0);
     EXPECT_FALSE(arpeggiator.IsStandardRunning());
     EXPECT_STREQ(arpeggiator.GetTypeParameter().GetParameterDescriptor()->GetName(), "Arpeggiator Type");
 
@@ -81,6 +102,8 @@
     // Switching to Off and back builds a new standard slot. Because attached is now 1, that slot
     // is running from birth, but its engine has not started.
     SetType(arpeggiator, DynamicArpeggiatorType::Off);
+    EXPECT_FALSE(arpeggiator.GetSlot()->IsRunning()) << "attached, but Off";
+    EXPECT_FALSE(arpeggiator.IsStandardRunning()) << "the enabled slot is gone";
     SetType(arpeggiator, DynamicArpeggiatorType::Standard);
     ASSERT_NE(arpeggiator.GetStandardSlot(), nullptr);
     EXPECT_TRUE(arpeggiator.GetStandardSlot()->IsRunning());
@@ -91,13 +114,46 @@
 {
     TestArpeggiator arpeggiator;
     SetType(arpeggiator, DynamicArpeggiatorType::Standard);
-    // The source has controller 1 at 90, but the owner's filter refuses controllers, so Start
-    // leaves the slot's copy at 0.
-    arpeggiator.source.controllers[1].value = 90;
-    arpeggiator.GetStandardSlot()->Start();
-    ChannelValues& values = arpeggiator.GetStandardSlot()->GetSlotChannelValues();
+    // The owner's filter refuses controllers but takes the damper, so Start leaves controller 1 at
+    // 0 in the slot's copy and brings the damper over.
+    ChannelValues& values = StartWithFilter(arpeggiator, {1, 0});
     EXPECT_EQ(values.acceptControllers, 0);
     EXPECT_EQ(values.controllers[1].value, 0) << "a refused controller keeps its default";
+    EXPECT_EQ(values.acceptDamper, 1);
+    EXPECT_TRUE(values.IsDamperDown()) << "the damper has its own flag";
+}
+
+TEST(DynamicArpeggiatorTest, ControllersArriveWithoutARefusedDamper)
+{
+    TestArpeggiator arpeggiator;
+    SetType(arpeggiator, DynamicArpeggiatorType::Standard);
+    ChannelValues& values = StartWithFilter(arpeggiator, {0, 1});
+    EXPECT_EQ(values.acceptControllers, 1);
+    EXPECT_EQ(values.controllers[1].value, 90);
+    EXPECT_EQ(values.acceptDamper, 0);
+    EXPECT_FALSE(values.IsDamperDown()) << "a refused damper stays up";
+}
+
+TEST(DynamicArpeggiatorTest, AChangedFilterAppliesToARunningSlotOnUpdate)
+{
+    TestArpeggiator arpeggiator;
+    SetType(arpeggiator, DynamicArpeggiatorType::Standard);
+    ChannelValues& values = StartWithFilter(arpeggiator, {1, 0});
+    ASSERT_TRUE(arpeggiator.GetStandardSlot()->IsRunning());
+
+    // The slot hears of the owner's new filter only through UpdateReceiveFilter. Controllers that
+    // are now accepted take the source's values.
+    arpeggiator.filter = {1, 1};
+    EXPECT_EQ(values.controllers[1].value, 0) << "not updated yet";
+    arpeggiator.GetStandardSlot()->UpdateReceiveFilter();
+    EXPECT_EQ(values.controllers[1].value, 90);
+    EXPECT_TRUE(values.IsDamperDown());
+
+    // What is refused afterwards falls back to its default.
+    arpeggiator.filter = {0, 0};
+    arpeggiator.GetStandardSlot()->UpdateReceiveFilter();
+    EXPECT_EQ(values.controllers[1].value, 0);
+    EXPECT_FALSE(values.IsDamperDown());
 }
 
 TEST(DynamicArpeggiatorTest, OnlyTheStandardSlotIsStored)
@@ -122,10 +178,22 @@
     ASSERT_TRUE(copy.ReadFromBuffer(buffer));
     ASSERT_NE(copy.GetStandardSlot(), nullptr);
     EXPECT_EQ(copy.GetStandardSlot()->GetGateParameter().GetIntValue(), 12);
+    EXPECT_FALSE(copy.GetStandardSlot()->IsRunning()) << "the copy is not attached";
 
     // An empty buffer parses, has no type set, and so switches the copy back to Off.
     ASSERT_TRUE(copy.ReadFromBuffer(std::string()));
     EXPECT_EQ(copy.GetType(), DynamicArpeggiatorType::Off) << "an empty message is Off";
+
+    // Read while the owner runs in the engine, the same data makes a slot that starts at once.
+    copy.attached = 1;
+    ASSERT_TRUE(copy.ReadFromBuffer(buffer));
+    ASSERT_NE(copy.GetStandardSlot(), nullptr);
+    EXPECT_TRUE(copy.GetStandardSlot()->IsRunning());
+    EXPECT_EQ(copy.GetStandardSlot()->GetGateParameter().GetIntValue(), 12);
+    // The owner leaves the engine: it clears the byte, then stops the slot.
+    copy.attached = 0;
+    copy.GetStandardSlot()->Stop();
+    EXPECT_FALSE(copy.GetStandardSlot()->IsRunning());
 }
 
 TEST(DynamicArpeggiatorTest, AnyOtherStoredKindReadsAsOff)
@@ -157,3 +225,20 @@
     EXPECT_FALSE(arpeggiator.ReadFromBuffer(bytes.substr(0, bytes.size() - 2)));
     EXPECT_EQ(arpeggiator.GetStandardSlot()->GetGateParameter().GetIntValue(), 33);
 }
+
+TEST(DynamicArpeggiatorTest, TheStandardSlotsNotesGoToTheOwner)
+{
+    TestArpeggiator arpeggiator;
+    SetType(arpeggiator, DynamicArpeggiatorType::Standard);
+    ArpeggiatorSlot* slot = arpeggiator.GetStandardSlot();
+    ASSERT_NE(slot, nullptr);
+    slot->Start();
+
+    // The notes are sent the way the slot's engine sends them. No pedal is down, so the note-off
+    // does not wait.
+    const int32_t before = arpeggiator.sent;
+    slot->SendNoteOn(60, 100);
+    EXPECT_EQ(arpeggiator.sent, before + 1);
+    slot->SendNoteOff(60, 64);
+    EXPECT_EQ(arpeggiator.sent, before + 2);
+}
